The header promises that a write cut short by a crash leaves the old file whole, and that the temporary files such a write leaves beside the path can be deleted afterwards. The file tests check neither promise: they look only at writes that run to their end or fail cleanly. Please cover a process killed in the middle of a write, both over an existing file and where no file existed yet. Deleting the leftovers must spare the file itself, its neighbours and the leftovers of another path. A mistake here would cost users their saved data.

The file helpers make two promises about crashes. Files::Write goes through a temporary file and a rename, so a reader never sees half a file. Files::DeleteTemporaries removes the temporary files that interrupted writes of a path leave beside it. WriteReadDelete only touches the first promise from the successful side: it writes twice, reads back, and checks that the folder a/b holds c.bin alone. Nothing in it interrupts a write.

That matters because DeleteTemporaries is a function that deletes files by some pattern derived from a path. If the pattern is too narrow, leftovers pile up after crashes. If it is too wide, it removes the very file it should protect, or something that belongs to another path. Both mistakes are silent, so a test is the natural place to catch them.

The awkward part is getting a real leftover. I could create a file by hand with a name that looks like a temporary one, but then the test would have to know how Write names its temporaries. The header does not state that name, and a test that copies it would break on a harmless rename, or worse, keep passing while Write and DeleteTemporaries drift apart. I want Write itself to make the leftover.

So the write has to run in a process that dies partway. A child from fork is enough, provided that it dies at a fixed point and not after some delay. Killing it from the parent would be a race: the write of a short text may be finished before the signal arrives, or may not have begun. A limit on file size gives a fixed point instead. With RLIMIT_FSIZE at 0, the child can still create a file, but the first byte it tries to write raises SIGXFSZ, whose default action ends the process. The temporary file then exists, and the rename has not happened.

I put this in a helper, WriteCutShort, which returns true only if the child was ended by SIGXFSZ. If Write returns in the child for any reason, the child leaves through _exit(0), WIFSIGNALED is false and the helper returns false. The tests assert on that result, so they cannot go on to check a crash that did not take place. Using _exit also means that the child runs no destructors, which is important because a copy of the TempFolder in the child would otherwise remove the parent's folder.

The child also restores the default handling of SIGXFSZ first. Ignored signals are inherited, so a test runner that ignores this one would turn the crash into an ordinary write error. The limit and the signal setting belong to the child alone, and therefore nothing has to be undone in the test process. A googletest death test would be the other candidate, but in its threadsafe style it runs the test again from the start in a new process. That process would make a different temporary folder, and the parent would look for the leftover in the wrong place.

The first new test covers an existing file. It writes "old" to save.txt and then has a child die while writing "cut short" to the same path. Reading the path must still give "old", and the folder must hold two names: save.txt and the one leftover. After DeleteTemporaries the folder must hold save.txt alone, with "old" still in it. A final ordinary write of "new" shows that the path is usable after the cleanup. Had Write opened save.txt directly, the read after the crash would give an empty string, and the test would fail there.

The second new test covers paths that were never written whole, and the limits of the deletion. The folder starts with notes.txt, and a child dies while writing second.txt. I keep the listing at that moment, which is notes.txt plus one leftover. Another child then dies while writing first.txt, which brings the folder to three names. DeleteTemporaries for first.txt must bring back exactly the listing that I kept. Comparing with a saved listing is stricter than comparing counts, because a call that removed the wrong leftover would also end with two names.

The same test then calls DeleteTemporaries for second.txt and expects notes.txt alone, with its text intact. It also checks that neither first.txt nor second.txt exists after the crashes, since an interrupted first write must not make an empty or partial file appear under the final name.

WriteReadDelete gets the simplest case, where there is nothing to clean. At that point c.bin holds "shorter" and no write has been interrupted, so DeleteTemporaries must leave the folder with c.bin and the text "shorter". The lines after it, which delete the file and check that it is gone, still start from the same state.

I leave some things out on purpose. The header says that DeleteTemporaries is only for times when no other program may be writing the path, so I do not test it against a live writer. It also says nothing about a folder that does not exist, and I do not want a test to invent that behaviour. I do not compare the leftover's name with a fixed one either, because the name is Write's own business.

What remains to consider is portability and the file's own description. fork, waitpid and setrlimit are POSIX calls, and the tests already depend on setenv and on XDG folders, so this adds no new kind of platform requirement. They need signal.h, sys/resource.h, sys/wait.h and unistd.h next to stdlib.h. The opening comment explains how the file tests work, so it should also say that the crash tests interrupt a write in a child process, which keeps its limits away from the other tests.

@@ -2,13 +2,18 @@
  * Checks where the engine places its data and cache folders, and how its file calls write, read,
  * limit and delete. The path tests call Init with a folder or with changed environment variables,
  * then compare the paths reported and look for the folders on disk. The file tests work mostly in
- * a temporary folder and list it afterwards to catch leftover temporary files. Paths, environment
- * and log settings belong to the whole process, so a test that changes the environment or adds a
- * log listener has to undo that before its local variables go.
+ * a temporary folder and list it afterwards to catch leftover temporary files. The crash tests cut
+ * a write short in a child process, so the limit that kills it never reaches the other tests.
+ * Paths, environment and log settings belong to the whole process, so a test that changes the
+ * environment or adds a log listener has to undo that before its local variables go.
  */
 #include "engine/core/paths.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -116,6 +121,26 @@
   return names;
 }
 
+// Writes `path` in a child process that dies at the first byte, as a crash would end it. True when
+// the child did die there, so a test can be sure that the write was cut short.
+bool WriteCutShort(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // With no bytes allowed a file can still be created, but writing to it raises SIGXFSZ. The
+    // default action is set because an ignored signal would be inherited from the test runner.
+    signal(SIGXFSZ, SIG_DFL);
+    const rlimit no_bytes{0, 0};
+    setrlimit(RLIMIT_FSIZE, &no_bytes);
+    eng::Files::Write(path, "cut short");
+    // Only reached when the write came back. Leaves without destructors, which would remove the
+    // parent's temporary folder.
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGXFSZ;
+}
+
 TEST(FilesTest, WriteReadDelete) {
   TempFolder root;
   const std::string path = root / "a/b/c.bin";  // the folders do not exist yet
@@ -128,12 +153,32 @@
   ASSERT_TRUE(eng::Files::Write(path, "shorter"));
   EXPECT_EQ(eng::Files::Read(path, kAnything), "shorter");
   EXPECT_EQ(Names(root / "a/b"), std::vector<std::string>{"c.bin"}) << "no temporary file left";
+  // No write was cut short here, so there is nothing to clean and the file itself must stay.
+  eng::Files::DeleteTemporaries(path);
+  EXPECT_EQ(Names(root / "a/b"), std::vector<std::string>{"c.bin"});
+  EXPECT_EQ(eng::Files::Read(path, kAnything), "shorter");
 
   EXPECT_TRUE(eng::Files::Delete(path));
   EXPECT_FALSE(eng::Files::Exists(path));
   // A second delete has nothing to remove and must say so.
   EXPECT_FALSE(eng::Files::Delete(path));
   EXPECT_EQ(eng::Files::Read(path, kAnything), std::nullopt);
+}
+
+TEST(FilesTest, AWriteCutShortKeepsTheOldText) {
+  TempFolder root;
+  const std::string path = root / "save.txt";
+  ASSERT_TRUE(eng::Files::Write(path, "old"));
+  ASSERT_TRUE(WriteCutShort(path));
+  EXPECT_EQ(eng::Files::Read(path, kAnything), "old");
+  EXPECT_EQ(Names(root.path()).size(), 2u) << "the file and what the crash left beside it";
+
+  eng::Files::DeleteTemporaries(path);
+  EXPECT_EQ(Names(root.path()), std::vector<std::string>{"save.txt"});
+  EXPECT_EQ(eng::Files::Read(path, kAnything), "old");
+  // The path can be written as usual after the cleanup.
+  EXPECT_TRUE(eng::Files::Write(path, "new"));
+  EXPECT_EQ(eng::Files::Read(path, kAnything), "new");
 }
 
 TEST(FilesTest, ReadsUpToTheLimitAndRefusesMore) {
@@ -225,4 +270,25 @@
   EXPECT_EQ(Names(root.path()), std::vector<std::string>{"shared.txt"});
 }
 
+TEST(FilesTest, DeletingTemporariesSparesOtherPaths) {
+  TempFolder root;
+  const std::string first = root / "first.txt", second = root / "second.txt";
+  WriteRaw(root / "notes.txt", "kept");
+  ASSERT_TRUE(WriteCutShort(second));
+  // The temporary names are up to Write, so the listing is kept to compare with later.
+  const std::vector<std::string> without_first = Names(root.path());
+  EXPECT_EQ(without_first.size(), 2u);
+  ASSERT_TRUE(WriteCutShort(first));
+  EXPECT_EQ(Names(root.path()).size(), 3u);
+  // Neither path was ever written whole, so neither may exist.
+  EXPECT_FALSE(eng::Files::Exists(first));
+  EXPECT_FALSE(eng::Files::Exists(second));
+
+  eng::Files::DeleteTemporaries(first);
+  EXPECT_EQ(Names(root.path()), without_first) << "only the leftover of first.txt goes";
+  eng::Files::DeleteTemporaries(second);
+  EXPECT_EQ(Names(root.path()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadRaw(root / "notes.txt"), "kept");
+}
+
 }  // namespace
